The line-length window tests spell out the opening of the window three times, and the test for a host below release 15 also builds its own world and repeats the text height setup. A change to the palette button or the common setup therefore has to be made in several places. Keep this setup in one place, with test names, hosts and checks unchanged.

The fixture LineLengthWindowTest has a Form() helper that shows frm선길이 through the button Cmd선길이 and types 2 into Txt글자크기. Two tests do not use it. LoadsWithItsDefaultsAndEnablingRules calls g.Show with the same button name because it wants the window as it loads. BelowFifteenLabelsThePlanLength is a plain TEST that constructs a GeometryWorld for 14.01, shows the window and sets the height itself. The button name therefore stands in three places and the height setup in two, and nothing keeps them in step.

The cause is that the fixture offers too little. Its member g is default-constructed, so it always gets the default release of GeometryWorld, which is 15.0, and a test that needs another release cannot use the fixture at all. Form() also joins two steps, showing the window and typing a height, so a test that needs only the first step has to write it out. I give the fixture a constructor that takes the release and defaults to 15.0, and I split the showing step into LoadedForm(), on which Form() builds. The release test then gets a small derived fixture that passes 14.01.

A free function taking a GeometryWorld would also remove the repeated setup, but the release test would still declare its own world, and every fixture test would have to pass g along or go through a wrapper. A value-parameterised fixture is more than one release-specific test needs, and it would change the reported test names. Naming the derived fixture LineLengthRelease keeps the full test name LineLengthRelease.BelowFifteenLabelsThePlanLength, so an existing test filter still matches it. The suite name can move from TEST to TEST_F only if no other plain TEST uses it, because GoogleTest rejects a suite that mixes fixture classes; this is the suite's only test.

The defaults test must not go through Form(). It reads a freshly shown window, so it calls LoadedForm(), which types nothing. The fixture constructor needs its default argument because the classes that TEST_F generates call it without arguments. The order of steps in the release test also stays: the line is drawn first, and the window is shown and given its height afterwards.

For the line from (0,0,0) to (3,4,12), the plan length is 5 and the length in space is 13, so the host's release decides which one is labelled. In the present lines the release test reaches 14.01 through its local g, and Txt글자크기 holds 2. With the derived fixture, g is again a 14.01 world and Form() again leaves 2 in Txt글자크기, so the input to the tool is identical. A test on the plain fixture gets 15.0 both before and after. No new case is needed, since the existing checks already exercise both releases and both ways of opening the window.

@@ -85,20 +85,27 @@
     EXPECT_EQ(RewrittenResultText("10,000", true, "T", 334, "#,###"), "T334");
 }
 
+// The window against a host of release 15.0, unless a derived fixture passes another release.
 class LineLengthWindowTest : public ::testing::Test {
 protected:
-    // Opens the window through its palette button and sets text height 2, which the placement
-    // offsets below are measured in.
+    explicit LineLengthWindowTest(const QString& release = QStringLiteral("15.0")) : g(release) {}
+
+    // Opens the window through its palette button and leaves its inputs as they load.
+    frm선길이& LoadedForm() { return g.Show<frm선길이>(QStringLiteral("Cmd선길이")); }
+
+    // Opens the window and sets text height 2, which the placement offsets below are measured
+    // in.
     frm선길이& Form() {
-        auto& form = g.Show<frm선길이>(QStringLiteral("Cmd선길이"));
+        auto& form = LoadedForm();
         form.Txt글자크기->setText(QStringLiteral("2"));
         return form;
     }
+
     GeometryWorld g;
 };
 
 TEST_F(LineLengthWindowTest, LoadsWithItsDefaultsAndEnablingRules) {
-    auto& form = g.Show<frm선길이>(QStringLiteral("Cmd선길이"));
+    auto& form = LoadedForm();
     // A freshly shown window starts in the min-max mode. So the position frame and the equals-sign
     // check stay off until another mode is chosen.
     EXPECT_EQ(form.Cbo자리수->currentText(), "#,###");
@@ -221,11 +228,15 @@
     }
 }
 
-TEST(LineLengthRelease, BelowFifteenLabelsThePlanLength) {
-    GeometryWorld g(QStringLiteral("14.01"));
+// The same window against a host below release 15.
+class LineLengthRelease : public LineLengthWindowTest {
+protected:
+    LineLengthRelease() : LineLengthWindowTest(QStringLiteral("14.01")) {}
+};
+
+TEST_F(LineLengthRelease, BelowFifteenLabelsThePlanLength) {
     auto a = g.Line({0, 0, 0}, {3, 4, 12});
-    auto& form = g.Show<frm선길이>(QStringLiteral("Cmd선길이"));
-    form.Txt글자크기->setText("2");
+    auto& form = Form();
     form.Opt각각->setChecked(true);
     form.Cbo자리수->setEditText("0.0");
     g.world.script().select({a});
